Several comments in the animal yield tests state how many random draws a daily step takes, but only the sheep and egg tests check it. A hive, a fish trap or the ageing could take an extra draw and still pass. Their tests should check the number of draws taken, and a failure should report that number. Hens, cows and pigs also need cases where one animal of a herd misses and the others still produce. Ageing needs cases just short of, at and past the lifespan. Extra draws matter because they shift everything the world generator decides afterwards.

The world generator is shared, and each daily function except the horses' draws from it in list order. An extra draw somewhere therefore changes every later result that depends on the same generator, even if the yield of the day looks right. The header of the daily functions promises draws in list order, so the number of draws is part of what these tests should protect.

The fixture's `draws` seeds the engine so that the next values fall where the case wants them, and then it forgets the seed. A test that goes through `draws` has nothing to compare the generator with afterwards. It can only check the products, which say little about how many values were consumed.

The sheep and egg tests do check the count, each with its own copy of the same code. They build a `std::mt19937` from the seed, step it as often as the case says and compare one further value from both generators. That works, but a failure prints two raw 32-bit numbers. Nobody can read from those whether the code took one draw too many or three too few.

The fish trap test shows what slips through without a count. It wishes for five draws: a catch, two fish, no catch, a catch, one fish. The comment says that the trap without a catch stops after one draw below 0.24. Suppose that trap wrongly took a second draw. It would consume the fourth value, and the last trap would start with the fifth, which lies between 0.21 and 1.0.

That fifth value is at least 0.25 for most seeds, so the last trap still catches. Its second draw is then a sixth value that no wish constrains, and it leaves the trap at one fish in most cases. The total stays 3 and the present lines can pass. With a count, the test reports 6 draws where 5 are expected.

I let `draws` return the seed it used and add a helper, `drawsTaken`, that takes this seed. The helper steps a bare engine from the seed until its state equals that of the world's generator, and it returns the number of steps. Comparing the whole state is stricter than comparing the next value, and it consumes nothing from the world's generator. A failed check now prints the actual count beside the expected one.

I considered keeping the last seed as a fixture member. Then a test that seeds the engine directly, without `draws`, would silently be measured against an old seed. The sheep and egg tests already hold a local `seed`, so a parameter fits them without touching how they seed. Callers that ignore the return value of `draws`, such as `plainDraws`, keep working unchanged.

The search needs an upper bound, because a generator seeded from elsewhere would never match and the loop would not end. A limit of 100 is far above the few draws that any of the counted cases takes. If the limit is reached, the helper returns 100, and the check fails with a number that is obviously out of place. The helper returns an `int`, so the vector sizes are cast where they are compared.

In the hive test the expected count is the size of the case's draw list, and the fish trap test expects 5. The ageing test also expects 5, because five of its animals are old, while the young hen and sheep 1 should leave the generator alone. All three counts only put into a check what the test's comments or draw lists already say.

The missing yield cases concern herds in which one animal misses. I add a table over hens, cows and pigs, with three animals each, in which the first, the second, the last or all of them miss. The levels are chosen so that one plain animal gives 2 eggs, 1 milk or 4 pork. I leave bonus draws out of this table, because the size of a bonus for a level 30 pig does not follow from anything I can rely on.

Take three cows of which the first misses. The wishes are one value below 0.2 and four values of at least `kPlain`. The two remaining cows give 2 milk, husbandry rises by 24 points, and the count has to be 5. If a miss also consumed the bonus draw, the count would be 6, while the milk could still be 2. When all three miss, the product is 0 and the count is 3. Hens and pigs probably follow the same order of miss draw and bonus draw as cows, and running the new table has to confirm that.

For the ageing, the declaration of `rollDeath` says that the animal becomes one day older and then, from the lifespan on, dies with a chance of 5 % that grows by a point a day up to 50 %, with one draw and none before. The existing test uses animals a hundred days past the lifespan, so it only meets the upper limit. Neither the start of the draws nor the rise of the chance is checked here.

The new cases start two days short of the lifespan, at the lifespan and twenty days past it, for all five kinds. A hen with a lifespan of 600 days that starts at 600 becomes 601 days old, which gives 6 %. A draw below 0.04 kills it and a draw of at least 0.07 spares it. Twenty days past, the chance is 26 %, and the wishes are below 0.24 and at least 0.27. The small margins keep float rounding out of the result. Two days short, the animal is still below its lifespan after the day, so no death and 0 draws are expected.

No game code changes, so every new check describes present behaviour. The sheep and egg tests lose no strength, because equal engine states imply equal next values. The seeds stay cheap to find: the rarest new combination is three misses at 0.2 each, or about one seed in 125. What the tests should pin down is the pair of product and draw count, since either one alone can be right by accident.

@@ -60,8 +60,25 @@
         o->constructionDaysLeft = 0;
         return o;
     }
-    // The next draws of the world generator.
-    void draws(std::vector<Wish> const& wishes) { world.rng.engine().seed(testdraws::seedFor(wishes)); }
+    // The next draws of the world generator. Returns the seed, for drawsTaken.
+    std::uint32_t draws(std::vector<Wish> const& wishes) {
+        std::uint32_t const seed = testdraws::seedFor(wishes);
+        world.rng.engine().seed(seed);
+        return seed;
+    }
+    // How many draws the world generator has given since it was seeded with `seed`. One step of a
+    // bare engine stands for one draw, and it steps until both engines are in the same state. The
+    // limit only ends the search for a generator that was seeded otherwise.
+    int drawsTaken(std::uint32_t seed) {
+        constexpr int kSearchLimit = 100;
+        std::mt19937 same(seed);
+        int taken = 0;
+        while (taken < kSearchLimit && same != world.rng.engine()) {
+            same();
+            ++taken;
+        }
+        return taken;
+    }
     // n draws that neither miss nor win a bonus.
     void plainDraws(int n) { draws(std::vector<Wish>(static_cast<std::size_t>(n), atLeast(kPlain))); }
     int xp(SkillType s) const { return player.skills.get(s).xp; }
@@ -230,6 +247,50 @@
     }
 }
 
+// A miss costs an animal its product and takes one draw; the next animal
+// starts with the draw after it.
+TEST_F(PenYieldTest, AMissTakesOneDrawAndLeavesTheOtherAnimalsTheirs) {
+    struct Kind {
+        char const* what;
+        ObjectType building;
+        int (*collect)(game::ObjectStore&, core::Rng&, Player&);
+        int each;  // what one animal gives without a bonus
+    };
+    Kind const kinds[] = {
+        {"hens", ObjectType::CHICKEN_COOP, &game::collectDailyEggs, 2},
+        {"cows", ObjectType::COW_BARN, &game::collectDailyMilk, 1},
+        {"pigs", ObjectType::PIG_BARN, &game::collectDailyPork, 4},
+    };
+    Wish const miss = below(0.2f);
+    Wish const plain = atLeast(kPlain);
+    struct Day {
+        char const* what;
+        std::vector<Wish> draws;  // of three animals: one for a miss, else two
+        int producing;
+    };
+    Day const days[] = {
+        {"the first misses", {miss, plain, plain, plain, plain}, 2},
+        {"the second misses", {plain, plain, miss, plain, plain}, 2},
+        {"the last misses", {plain, plain, plain, plain, miss}, 2},
+        {"all miss", {miss, miss, miss}, 0},
+    };
+    for (Kind const& k : kinds) {
+        for (Day const& d : days) {
+            world.objects.clear();
+            player.skills.get(SkillType::HUSBANDRY).xp = kLevelOne;
+            WorldObject* o = built(k.building);
+            o->chickens = herd<game::CoopChicken>(3);
+            o->cows = herd<game::BarnCow>(3, 3);
+            o->pigs = herd<game::BarnPig>(3, 30);
+            std::uint32_t const seed = draws(d.draws);
+            int const units = k.each * d.producing;
+            EXPECT_EQ(k.collect(world.objects, world.rng, player), units) << k.what << ": " << d.what;
+            EXPECT_EQ(drawsTaken(seed), static_cast<int>(d.draws.size())) << k.what << ": " << d.what;
+            EXPECT_EQ(xp(SkillType::HUSBANDRY), kLevelOne + 12 * units) << k.what << ": " << d.what;
+        }
+    }
+}
+
 TEST_F(PenYieldTest, PorkFillsThePigBarnsStoreUpToThirty) {
     WorldObject* barn = built(ObjectType::PIG_BARN);
     barn->pigs = herd<game::BarnPig>(4, 30);  // 4 pork each
@@ -288,13 +349,9 @@
         // and only then held at the tally limit.
         long long const units = static_cast<long long>(c.wool) + c.milk;
         EXPECT_EQ(xp(SkillType::HUSBANDRY), std::min<long long>(game::kMaxTally, kLevelOne + 12 * units)) << c.what;
-        // Exactly the draws the case lists were taken.
-        std::mt19937 same(seed);
-        // One step of the bare engine stands for one draw. After as many steps as the case lists,
-        // both must give the same next value, which catches a draw too many or too few even when
-        // the yields agree.
-        for (std::size_t i = 0; i < c.draws.size(); ++i) same();
-        EXPECT_EQ(world.rng.next(), same()) << c.what;
+        // Exactly the draws the case lists were taken, which catches a draw too many or too few
+        // even when the yields agree.
+        EXPECT_EQ(drawsTaken(seed), static_cast<int>(c.draws.size())) << c.what;
     }
 }
 
@@ -342,9 +399,7 @@
         EXPECT_EQ(coop->eggsStored, c.storedAfter) << c.what;
         EXPECT_EQ(xp(SkillType::HUSBANDRY), 12 * c.eggs) << c.what;
         for (game::CoopChicken const& bird : coop->chickens) EXPECT_EQ(bird.xp, 1) << c.what << ": every bird, untended";
-        std::mt19937 same(seed);
-        for (int i = 0; i < c.draws; ++i) same();
-        EXPECT_EQ(world.rng.next(), same()) << c.what;
+        EXPECT_EQ(drawsTaken(seed), c.draws) << c.what;
     }
 }
 
@@ -372,9 +427,11 @@
         player.skills.get(SkillType::BEEKEEPING).xp = kLevelOne;  // misses below 0.198, bonus below 0.0025
         WorldObject* hive = built(ObjectType::BEE_HIVE);
         hive->beeCount = c.colonies;
-        draws(c.draws);
+        std::uint32_t const seed = draws(c.draws);
         int const before = xp(SkillType::BEEKEEPING);
         EXPECT_EQ(collectDailyHoney(world.objects, world.rng, player), c.honey) << c.what;
+        // A colony that misses takes no bonus draw, and colonies that do not count take none.
+        EXPECT_EQ(drawsTaken(seed), static_cast<int>(c.draws.size())) << c.what;
         EXPECT_EQ(hive->honeyStored, c.honey) << c.what;
         // Points go by colony, not by honey: four producing colonies earn 40 for 10 honey, and
         // three earn 30 for 8.
@@ -399,12 +456,14 @@
     // Experience for a level is 20 times its square, here 8000.
     player.skills.get(SkillType::FISHING).xp = 20 * 20 * 20;  // level 20: two fish below 0.2
     // The full trap draws nothing; then a catch of two, no catch, a catch of one.
-    draws({testdraws::between(0.25f, 0.3f), below(0.19f), below(0.24f), atLeast(0.25f), testdraws::between(0.21f, 1.0f)});
+    std::uint32_t const seed = draws({testdraws::between(0.25f, 0.3f), below(0.19f), below(0.24f), atLeast(0.25f),
+                                      testdraws::between(0.21f, 1.0f)});
     // The draws go out in list order: the first trap with room catches at 0.25 or more and gets
     // two fish from a draw below 0.19; the second stops after one draw below 0.24; the third
     // catches, and its draw of at least 0.21 leaves it at one fish. The total of 3 leaves out the
     // 2 that were already waiting.
     EXPECT_EQ(collectDailyFish(world.objects, world.rng, player), 3);
+    EXPECT_EQ(drawsTaken(seed), 5) << "none for the full trap, one for the trap without a catch";
     EXPECT_EQ(full->fishCaught, 2);
     EXPECT_EQ(lucky->fishCaught, 2);
     EXPECT_EQ(empty->fishCaught, 0);
@@ -504,19 +563,58 @@
     barn->cows = herd<game::BarnCow>(1);
     old(barn->cows[0]);
     // The hen dies; sheep 0 and 2 die, sheep 3 lives; the cow lives.
-    draws({below(0.4f), below(0.4f), below(0.4f), atLeast(0.6f), atLeast(0.6f)});
+    std::uint32_t const seed = draws({below(0.4f), below(0.4f), below(0.4f), atLeast(0.6f), atLeast(0.6f)});
     // Five draws serve the five old animals; the young hen and sheep 1 are below their lifespans
     // and take none. The barn, where nothing died, gets no message, and the sheep's two deaths
     // share one.
     EXPECT_EQ(ageBarnAnimals(world.objects, world.rng),
               (std::vector<std::string>{"💀 Ein Huhn ist an Altersschwäche gestorben.",
                                         "💀 2 Schafe sind an Altersschwäche gestorben."}));
+    EXPECT_EQ(drawsTaken(seed), 5);
     ASSERT_EQ(coop->chickens.size(), 1u);
     EXPECT_EQ(coop->chickens[0].ageDays, 1);
     ASSERT_EQ(pen->sheep.size(), 2u);
     EXPECT_EQ(pen->sheep[0].level, 11) << "the survivors keep their order";
     EXPECT_EQ(pen->sheep[1].level, 13);
     EXPECT_EQ(barn->cows.size(), 1u);
+}
+
+// The chance of death is 5 % at the lifespan and grows by a point a day. The
+// wishes keep a little away from it on either side.
+TEST_F(PenYieldTest, DeathDrawsBeginAtTheLifespanAndTheirChanceGrowsByTheDay) {
+    struct Case {
+        char const* what;
+        int pastLifespan;  // days, before this day's ageing adds one
+        std::vector<Wish> draws;
+        std::size_t messages;
+    };
+    Case const cases[] = {
+        {"two days short", -2, {}, 0},
+        {"at the lifespan, a low draw", 0, {below(0.04f)}, 1},
+        {"at the lifespan, a higher draw", 0, {atLeast(0.07f)}, 0},
+        {"twenty days past, a low draw", 20, {below(0.24f)}, 1},
+        {"twenty days past, a higher draw", 20, {atLeast(0.27f)}, 0},
+    };
+    for (ObjectType const kind : {ObjectType::CHICKEN_COOP, ObjectType::COW_BARN, ObjectType::PIG_BARN,
+                                  ObjectType::SHEEP_PEN, ObjectType::HORSE_STABLE}) {
+        for (Case const& c : cases) {
+            world.objects.clear();
+            auto aged = [&c](auto animals) {
+                for (auto& a : animals) a.ageDays = a.lifespanDays() + c.pastLifespan;
+                return animals;
+            };
+            WorldObject* o = built(kind);
+            o->chickens = aged(herd<game::CoopChicken>(1));
+            o->cows = aged(herd<game::BarnCow>(1));
+            o->pigs = aged(herd<game::BarnPig>(1));
+            o->sheep = aged(herd<game::PenSheep>(1));
+            o->horses = aged(herd<game::StableHorse>(1));
+            std::uint32_t const seed = draws(c.draws);
+            EXPECT_EQ(ageBarnAnimals(world.objects, world.rng).size(), c.messages)
+                << static_cast<int>(kind) << ": " << c.what;
+            EXPECT_EQ(drawsTaken(seed), static_cast<int>(c.draws.size())) << static_cast<int>(kind) << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(PenYieldTest, DeathMessagesNameEachKindInTheSingularAndThePlural) {
